When the daemon stops while the LED chain is briefly busy, the frame that turns the chain off is dropped, and the board keeps showing its last colour as if still serving. Shutdown should get the chain dark despite a short busy spell, without hanging on a device that stays busy.

shutdown_multi_led() sends its all-zero frame through show<0, 0, 0>(), which goes the way of every other colour, and then closes the descriptor. By its contract, multi_led() drops a frame for which the device would have to be waited for. That suits a running daemon, because the next change of state paints over a lost frame. At shutdown no next frame comes, so a single drop leaves the old colour standing.

I want the patience in shutdown_multi_led() alone. Workers also call multi_led(), and they must not be delayed for decoration. Making the descriptor blocking for the last write would be shorter, but a stuck device could then hold up the exit indefinitely. Waiting with poll() relies on the driver reporting readiness properly, which I would have to check. Repeating the write while it fails with EAGAIN needs only the error that a non-blocking write gives anyway. Twenty attempts with 10 ms between them bound the pauses to about 190 ms.

Take a chain showing blue whose device refuses the first two writes with EAGAIN. Today the one dark frame is lost, the descriptor is closed and the chain stays blue. With the loop, the third write succeeds after two pauses and the chain goes dark. If the device accepts the first write, there is no pause at all. Any error other than EAGAIN ends the loop at once, since repeating is unlikely to help there.

The loop needs the descriptor itself, so I take it out of chain_fd before writing. Descriptor 0 still gets no frame but is closed, in keeping with multi_led(), and -1 skips both steps. gpio_close_all() runs in every case. A test should fill a pipe that stands in for the device, drain it shortly after shutdown begins and expect twelve zero bytes at the end. A second one should leave the pipe full and check that shutdown still returns.

@@ -6,6 +6,7 @@
 #include "uciutils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <syslog.h>
 
@@ -107,8 +108,22 @@
 }
 
 void shutdown_multi_led() {
-    show<0, 0, 0>();
+    static constexpr LedFrame DARK = whole_chain(0, 0, 0);
+    static constexpr int MAX_ATTEMPTS = 20;
+    static constexpr useconds_t PAUSE_US = 10000;
+
     const int fd = chain_fd.exchange(-1);
+    // No later frame makes up for this one, so a device that is not ready is asked again. The
+    // attempts are limited: a device that stays busy must not keep the daemon from ending.
+    // Zero counts as no chain, as in multi_led().
+    if (fd > 0) {
+        int attempt = 1;
+        while (write(fd, DARK.data(), DARK.size()) < 0 && errno == EAGAIN &&
+               attempt < MAX_ATTEMPTS) {
+            usleep(PAUSE_US);
+            ++attempt;
+        }
+    }
     if (fd >= 0)
         close(fd);
     gpio_close_all();
